The Shen-Castan helpers pass each per-pixel buffer as a bare vector with its grid as a separate argument, and each element access spells out the index computation with a cast. The real expressions are hard to read, and nothing ties a buffer to the grid it was sized for, so a mismatched pair would compile. We want each grid-sized buffer to carry its own grid and be read and written by row and column. This is a readability change only: edge maps, progress reports, the public signatures and the early release of the large buffers must stay the same.

The Shen-Castan detector works on several buffers that all have one value per pixel of the extended grid: the float buffers F and S, the sign map L and the edge map E. Today each of them is a plain std::vector, and its shape lives in a separate TShenGrid. LaplacianSign, WeightedCrossings, HighThreshold, TraceEdges and WriteEdges all take the vector and the grid as two parameters that are only meaningful together.

The visible cost is in the element accesses. A pixel of F is written F[size_t(G.At(r, c))], and the assignment in LaplacianSign repeats that form three times to express one subtraction and a comparison with zero. WeightedCrossings hides the noise behind two local lambdas, s and l, which shows that a short accessor is wanted. The other functions simply repeat the long form.

The less visible cost is that the pairing is a convention. Suppose a grid has W 154 and H 114. The buffers are row-major, so row 30, column 40 is element 30 * 154 + 40, which is 4660. If someone later passed a grid with the two sizes exchanged, the same call would compute 30 * 114 + 40, which is 3460, and quietly read another pixel. The compiler has no reason to object, because any TShenGrid fits any vector. The present calls all pass the right grid, so this is a weakness of the form and not a wrong result.

I introduce a small template, TShenRaster, that holds a copy of the grid as G and the values as V. Its constructor takes only the grid and sizes the vector from it, so a newly constructed raster always matches its grid. The call operator takes a row and a column and returns a reference, in a const and a non-const form. The cast and the call to At then stand only in those two operators.

I considered making At return size_t instead. That would remove the casts, but F[G.At(r, c)] would still name two objects for one pixel, and every helper would keep its extra parameter. I also considered more local lambdas in the manner of s and l. Each function would then need its own set, and the vector and the grid would still travel separately. The raster deals with both complaints at once. I put it beside TShenGrid in the unnamed namespace, because nothing outside this detector needs it.

The helpers that receive a raster no longer take a grid. Where a body uses G several times, as in Smoothed, HighThreshold and TraceEdges, I bind a local reference G to F.G, so the loops and bounds checks read as before. PeriodicExtension keeps its grid parameter, because it creates the first raster and has nothing else to take the shape from. Smoothed copies F, and the copy brings the grid with it.

The arithmetic must not move. In LaplacianSign, a smoothed value of 12.5 over an image value of 10 gives a difference of 2.5 and therefore 1, while 10 over 10 gives 0. Both hold before and after, since S(r, c) - F(r, c) is the same float subtraction on the same elements. In WeightedCrossings I keep the lambda s, because it widens the float to double before the differences and sums are formed. Reading S directly there would form the differences in float and not in double. I also keep l, so the crossing test below it stays as it is.

Smoothed needs pointers and not values, because IsefLine walks a line in place with a stride. The column pass starts at S.data() + c and the row pass at S.data() + G.At(r, 0). These become &S(0, c) and &S(r, 0), which are the same addresses, and the lengths and strides are unchanged. V stays public for the few places that treat the buffer as a whole: the fill at the start of WeightedCrossings, the last sweep in TraceEdges and the calls to Release.

Initial contents matter too. The present code creates L and E with an explicit 0, and the sign map is written only for the interior. The raster's constructor gives the vector a size and no value, which for float and uint8_t still means zeros. TraceEdges depends on this, because enter treats a nonzero mark as already visited, so I state the zero start in the comment on the type.

Memory behaviour should also stay the same, because these buffers are large for a large image. _IEShenCastan uses an inner block so that the grey levels are freed as soon as F exists. A raster has no default constructor, so I pass GreyLevels(Source) directly to PeriodicExtension. The temporary vector dies at the end of that statement, before progress(1), just as the block arranges now. WeightedCrossings still writes into F and allocates no new buffer, and S, L and F are still released at the same points through their V. A released raster keeps its grid but has no values, so it must not be indexed afterwards, and the function does not do so.

Callers see no difference. The signature of _IEShenCastan is untouched, and so are the order of the stages and the progress(1) to progress(6) calls. The sharpening and skew code call it with a window of 7 and a thin factor of 0, and the skew code passes the same bitmap as source and destination. That remains safe, because WriteEdges runs last and reads only E.

A test should pin the result and not the type, which is private to this file. The useful checks are that an image with distinct width and height yields the same 1-bit edge map as before, with thinning off and on, and that the progress values keep their order. Unequal sides matter, because a swapped row and column could pass unnoticed on a square image. A very small image is also worth keeping, since there the periodic extension supplies most of the grid.

@@ -90,6 +90,15 @@
   int32_t C1() const { return W - kInterior - 1; }
 };
 
+// One value per pixel of a grid, row-major and zero at first, addressed by row and column.
+template <typename T> struct TShenRaster {
+  TShenGrid G;
+  std::vector<T> V;
+  explicit TShenRaster(const TShenGrid& Grid) : G(Grid), V(Grid.Size()) {}
+  T& operator()(int32_t r, int32_t c) { return V[size_t(G.At(r, c))]; }
+  const T& operator()(int32_t r, int32_t c) const { return V[size_t(G.At(r, c))]; }
+};
+
 template <typename TFunc> void ForInterior(const TShenGrid& G, TFunc&& F) {
   for (int32_t r = G.R0(); r <= G.R1(); ++r)
     for (int32_t c = G.C0(); c <= G.C1(); ++c)
@@ -119,47 +128,45 @@
 }
 
 // The grey image over the grid, repeated periodically past its edges.
-std::vector<float> PeriodicExtension(const std::vector<uint8_t>& Grey, int32_t Width, int32_t Height,
+TShenRaster<float> PeriodicExtension(const std::vector<uint8_t>& Grey, int32_t Width, int32_t Height,
                                      const TShenGrid& G) {
   auto wrap = [](int32_t v, int32_t n) { return ((v % n) + n) % n; };
-  std::vector<float> F(G.Size());
+  TShenRaster<float> F(G);
   for (int32_t r = 0; r < G.H; ++r) {
     const uint8_t* g = Grey.data() + int64_t(wrap(r - kDetectorBorder, Height)) * Width;
     for (int32_t c = 0; c < G.W; ++c)
-      F[size_t(G.At(r, c))] = g[wrap(c - kDetectorBorder, Width)];
+      F(r, c) = g[wrap(c - kDetectorBorder, Width)];
   }
   return F;
 }
 
 // The image smoothed by the filter down every column, then along every row.
-std::vector<float> Smoothed(const std::vector<float>& F, const TShenGrid& G, double Smooth) {
-  std::vector<float> S(F);
+TShenRaster<float> Smoothed(const TShenRaster<float>& F, double Smooth) {
+  const TShenGrid& G = F.G;
+  TShenRaster<float> S(F);
   std::vector<float> A(size_t(std::max(G.W, G.H))), B(size_t(std::max(G.W, G.H)));
   for (int32_t c = 0; c < G.W; ++c)
-    IsefLine(S.data() + c, G.H, G.W, Smooth, A, B);
+    IsefLine(&S(0, c), G.H, G.W, Smooth, A, B);
   for (int32_t r = 0; r < G.H; ++r)
-    IsefLine(S.data() + G.At(r, 0), G.W, 1, Smooth, A, B);
+    IsefLine(&S(r, 0), G.W, 1, Smooth, A, B);
   return S;
 }
 
 // The band-limited Laplacian's sign: 1 where the smoothed image lies above the image.
-std::vector<uint8_t> LaplacianSign(const std::vector<float>& S, const std::vector<float>& F,
-                                   const TShenGrid& G) {
-  std::vector<uint8_t> L(G.Size(), 0);
-  ForInterior(G, [&](int32_t r, int32_t c) {
-    L[size_t(G.At(r, c))] = S[size_t(G.At(r, c))] - F[size_t(G.At(r, c))] > 0 ? 1 : 0;
-  });
+TShenRaster<uint8_t> LaplacianSign(const TShenRaster<float>& S, const TShenRaster<float>& F) {
+  TShenRaster<uint8_t> L(S.G);
+  ForInterior(S.G, [&](int32_t r, int32_t c) { L(r, c) = S(r, c) - F(r, c) > 0 ? 1 : 0; });
   return L;
 }
 
 // The zero crossings of the Laplacian, each weighted by the adaptive gradient: the mean of the
 // smoothed image where the Laplacian is off, less where it is on, over the window around it.
-void WeightedCrossings(const std::vector<float>& S, const std::vector<uint8_t>& L, const TShenGrid& G,
-                       int32_t Half, std::vector<float>& Out) {
-  std::fill(Out.begin(), Out.end(), 0.0f);
-  auto s = [&](int32_t r, int32_t c) { return double(S[size_t(G.At(r, c))]); };
-  auto l = [&](int32_t r, int32_t c) { return L[size_t(G.At(r, c))]; };
-  ForInterior(G, [&](int32_t r, int32_t c) {
+void WeightedCrossings(const TShenRaster<float>& S, const TShenRaster<uint8_t>& L, int32_t Half,
+                       TShenRaster<float>& Out) {
+  std::fill(Out.V.begin(), Out.V.end(), 0.0f);
+  auto s = [&](int32_t r, int32_t c) { return double(S(r, c)); };
+  auto l = [&](int32_t r, int32_t c) { return L(r, c); };
+  ForInterior(S.G, [&](int32_t r, int32_t c) {
     if (l(r, c) != 1) return;
     bool cand;
     if (l(r + 1, c) == 0)
@@ -186,24 +193,25 @@
         }
       }
     const double mon = on != 0 ? on / double(non) : 0, moff = off != 0 ? off / double(noff) : 0;
-    Out[size_t(G.At(r, c))] = float(moff - mon);
+    Out(r, c) = float(moff - mon);
   });
 }
 
 // The high threshold from the histogram of the interior: the level above which Ratio of the
 // grid's pixels lie.
-double HighThreshold(const std::vector<float>& F, const TShenGrid& G, double Ratio) {
+double HighThreshold(const TShenRaster<float>& F, double Ratio) {
+  const TShenGrid& G = F.G;
   const int32_t W = G.W, H = G.H;
-  double vmin = std::fabs(F[size_t(G.At(20 < H ? 20 : 0, 20 < W ? 20 : 0))]), vmax = vmin;
+  double vmin = std::fabs(F(20 < H ? 20 : 0, 20 < W ? 20 : 0)), vmax = vmin;
   ForInterior(G, [&](int32_t r, int32_t c) {
-    const double v = F[size_t(G.At(r, c))];
+    const double v = F(r, c);
     vmin = std::min(vmin, v);
     vmax = std::max(vmax, v);
   });
   const double scale = 256 / (vmax - vmin + 1);
   int64_t hist[256] = {};
   ForInterior(G, [&](int32_t r, int32_t c) {
-    ++hist[std::clamp<int64_t>(IETrunc((F[size_t(G.At(r, c))] - vmin) * scale), 0, 255)];
+    ++hist[std::clamp<int64_t>(IETrunc((F(r, c) - vmin) * scale), 0, 255)];
   });
   int32_t k = 255;
   int64_t count = hist[255];
@@ -219,21 +227,21 @@
 // The edge image: each strong pixel starts a chain that goes on through the first neighbour that
 // can still be entered; when the chain ends, every pixel before the last is thinned. Edges come
 // out 0, the rest 255.
-std::vector<uint8_t> TraceEdges(const std::vector<float>& F, const TShenGrid& G, double High, double Low,
-                                int32_t ThinFactor) {
-  std::vector<uint8_t> E(G.Size(), 0);
+TShenRaster<uint8_t> TraceEdges(const TShenRaster<float>& F, double High, double Low, int32_t ThinFactor) {
+  const TShenGrid& G = F.G;
+  TShenRaster<uint8_t> E(G);
   static const int32_t kNext[8][2] = {{0, 1}, {0, -1}, {1, 1}, {1, 0}, {1, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
   auto enter = [&](int32_t i, int32_t j) {
     if (i < 0 || j < 0 || i >= G.H || j >= G.W) return false;
-    uint8_t& e = E[size_t(G.At(i, j))];
-    const float f = F[size_t(G.At(i, j))];
+    uint8_t& e = E(i, j);
+    const float f = F(i, j);
     if (e != 0 || f == 0) return false;
     e = f > Low ? 1 : 255;
     return true;
   };
   std::vector<std::pair<int32_t, int32_t>> chain;
   ForInterior(G, [&](int32_t r, int32_t c) {
-    if (!(F[size_t(G.At(r, c))] > High) || !enter(r, c)) return;
+    if (!(F(r, c) > High) || !enter(r, c)) return;
     chain.clear();
     int32_t i = r, j = c;
     for (;;) {
@@ -250,23 +258,21 @@
     }
     if (ThinFactor > 0)
       for (size_t level = 1; level < chain.size(); ++level)
-        if (level % size_t(ThinFactor) != 0) E[size_t(G.At(chain[level].first, chain[level].second))] = 255;
+        if (level % size_t(ThinFactor) != 0) E(chain[level].first, chain[level].second) = 255;
   });
-  for (uint8_t& e : E)
+  for (uint8_t& e : E.V)
     e = (e == 0 || e == 255) ? 255 : 0; // 255s are dropped, then edges black and the rest white
   return E;
 }
 
 // The 1-bit result from the edge image's interior; the first column and the last row are set.
-void WriteEdges(TIEBitmap* Dest, const std::vector<uint8_t>& E, const TShenGrid& G, int32_t Width,
-                int32_t Height) {
+void WriteEdges(TIEBitmap* Dest, const TShenRaster<uint8_t>& E, int32_t Width, int32_t Height) {
   Dest->RemoveAlphaChannel();
   Dest->Allocate(Width, Height, ie1g);
   for (int32_t y = 0; y < Height; ++y) {
     auto* row = static_cast<uint8_t*>(Dest->GetScanLine(y));
     for (int32_t x = 0; x < Width; ++x) {
-      const bool set =
-          x == 0 || y == Height - 1 || E[size_t(G.At(y + kDetectorBorder, x + kDetectorBorder))] != 0;
+      const bool set = x == 0 || y == Height - 1 || E(y + kDetectorBorder, x + kDetectorBorder) != 0;
       const uint8_t bit = uint8_t(0x80 >> (x & 7));
       row[x >> 3] = set ? uint8_t(row[x >> 3] | bit) : uint8_t(row[x >> 3] & ~bit);
     }
@@ -288,26 +294,22 @@
   auto progress = [&](int32_t n) { IEDoProgress(Progress, int32_t(n * 100 / 6)); };
   const TShenGrid grid{width + 2 * kDetectorBorder, height + 2 * kDetectorBorder};
 
-  std::vector<float> F;
-  {
-    const std::vector<uint8_t> grey = GreyLevels(Source);
-    F = PeriodicExtension(grey, width, height, grid);
-  }
+  TShenRaster<float> F = PeriodicExtension(GreyLevels(Source), width, height, grid);
   progress(1);
-  std::vector<float> S = Smoothed(F, grid, Smooth);
+  TShenRaster<float> S = Smoothed(F, Smooth);
   progress(2);
-  std::vector<uint8_t> L = LaplacianSign(S, F, grid);
+  TShenRaster<uint8_t> L = LaplacianSign(S, F);
   progress(3);
-  WeightedCrossings(S, L, grid, half, F);
-  Release(S);
-  Release(L);
+  WeightedCrossings(S, L, half, F);
+  Release(S.V);
+  Release(L.V);
   progress(4);
 
-  const double high = HighThreshold(F, grid, Ratio);
+  const double high = HighThreshold(F, Ratio);
   const double low = DoHysteresis ? high / 2 : high;
-  const std::vector<uint8_t> E = TraceEdges(F, grid, high, low, ThinFactor);
+  const TShenRaster<uint8_t> E = TraceEdges(F, high, low, ThinFactor);
   progress(5);
-  Release(F);
+  Release(F.V);
   progress(6);
-  WriteEdges(Dest, E, grid, width, height);
-}
+  WriteEdges(Dest, E, width, height);
+}
